A [COMSETTINGS= command that gives the character frame in the customary short form, such as [COMSETTINGS=9600,8N1], is accepted but changes only the baud rate. With the short form alone, as in [COMSETTINGS=8N1], no list changes. The sending program is not told that its frame was dropped. The command should understand 8N1, 8-N-1 and 8/N/1 style frames, either after the baud rate or on their own, in which case the baud rate stays as it is. If any of the three values is unknown, the frame should be ignored entirely. Comma-separated settings must keep working as they do now.

parseSettingsFields removes any closing bracket and then reads the text strictly comma by comma. Each value counts only when takeField finds a comma after it, except the stop bits, which come last. A text like "9600,8N1" has a single comma, so the first takeField delivers "9600" and the second one fails on "8N1". The function returns at that point with the baud rate set and the other three members still at -1, which means that their lists stay as they are.

This matters because a [COMSETTINGS= command is always accepted, whatever its fields contain. A program that sends "9600,8N1" therefore gets the same positive reply as one that sends "9600,N,8,1", while the session may go on with a different parity or number of stop bits. The short form is the usual way to write a character frame, so it is an easy thing to send. Refusing such a command would change the reply contract, whereas understanding it removes the problem for this form.

The natural place for the new form is where the reading gives up today. When takeField returns false, rest is untouched and contains no comma, so I can hand exactly that text to a small parser and then return as before. A complete comma-separated text never takes this path at the baud rate or the parity, so its reading does not change. The alternative is to look for a frame before any field is read, but that would put a second grammar in front of the existing one and make it harder to see that the old inputs keep their results.

I call the frame parser in two positions: where the baud rate is due and where the parity is due. The first position covers a frame sent alone, and there the baud member remains -1, so the current rate is kept. I do not call it where the data bits are due, because by then a parity has already been read and a frame would contradict it or repeat it. A lone "9600" still selects nothing, since its first character "9" is not in kDataBits.

The comma form skips an unknown value and keeps the others, but I want the short form to count only as a whole. Without separate fields, a text with one unknown part may not be a frame at all, and guessing at the rest could change the line settings by accident. So the parser works out data bits, parity and stop bits first and stores them only when none of them is -1. A text such as "9N1", "8N" or "8N3" then leaves the three lists alone, as it does today.

For "9600,8N1" the present code ends with the baud entry for 9600 and -1 for parity, data bits and stop bits. With the frame parser, dataBits becomes 3, because "8" is the fourth entry of kDataBits, stopBits becomes 0, and parity becomes whatever parityEntry returns for "N". For "8-E-2" alone, the present code leaves all four members at -1. The new code drops the two dashes and gets dataBits 3, the entry for "E" and stopBits 2, with baud still -1.

The separators need some care. They are removed only when the second and fourth characters are the same and that character is a dash or a slash, so "8-N/1" and "8-N1" are not taken as frames. Taking everything after the parity letter as the stop bits lets "8N1.5" work without a special case. Spaces around the frame are trimmed, as they are for data bits and stop bits, while the parity word of the comma form deliberately stays untrimmed. Lower case needs no extra work, because the command is upper-cased before it is parsed.

The comment above parseSettingsFields has to change too, since a missing comma no longer always means that the remaining text is dropped. Tests should pin down the joined and the separated forms, with and without a baud rate, and a frame with 1.5 stop bits. They should also check that a frame with one unknown value leaves parity, data bits and stop bits at -1, and that "9600,N" and a lone "9600" keep their present results.

@@ -32,6 +32,9 @@
                             QStringLiteral("8")};
 const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
 
+// What may stand between the three values of a short frame such as "8-N-1" or "8/N/1".
+const QString kFrameSeparators = QStringLiteral("-/");
+
 QString trimSpaces(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -60,6 +63,25 @@
     return -1;
 }
 
+// The short form of the character frame: data bits, parity letter and stop bits run together
+// ("8N1") or with the same separator at both places ("8-N-1"). It counts only as a whole:
+// unless all three values are known, the result stays as it is.
+void parseFrame(const QString& text, SessionCommand& result) {
+    QString frame = trimSpaces(text);
+    if (frame.size() > 3 && frame.at(1) == frame.at(3) && kFrameSeparators.contains(frame.at(1))) {
+        frame.remove(3, 1);
+        frame.remove(1, 1);
+    }
+    const int dataBits = static_cast<int>(kDataBits.indexOf(frame.left(1)));
+    const int parity = parityEntry(frame.mid(1, 1));
+    const int stopBits = static_cast<int>(kStopBits.indexOf(frame.mid(2)));
+    if (dataBits < 0 || parity < 0 || stopBits < 0)
+        return;
+    result.dataBits = dataBits;
+    result.parity = parity;
+    result.stopBits = stopBits;
+}
+
 // Takes the text before the next comma out of rest; false when no comma is left.
 bool takeField(QString& rest, QString& field) {
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
@@ -72,15 +94,21 @@
 
 // Fields are read one by one; a field missing its comma ends the reading, a field with an
 // unknown value is skipped. The parity word is deliberately not trimmed (" N" matches nothing)
-// and data bits count only when a comma follows them.
+// and data bits given as a field count only when a comma follows them.
+// Where the baud rate or the parity is due, a last text without a comma may be a short frame
+// instead: "9600,8N1", or "8N1" alone, which leaves the baud rate as it is.
 void parseSettingsFields(QString rest, SessionCommand& result) {
     rest.remove(QLatin1Char(']'));
     QString field;
-    if (!takeField(rest, field))
+    if (!takeField(rest, field)) {
+        parseFrame(rest, result);
         return;
+    }
     result.baud = baudEntry(field);
-    if (!takeField(rest, field))
+    if (!takeField(rest, field)) {
+        parseFrame(rest, result);
         return;
+    }
     result.parity = parityEntry(field);
     if (!takeField(rest, field))
         return;
